When a request to start a send series or a capture is refused for its arguments, the answer holds only a general code: "bad_series_options", "bad_capture_options" or "bad_capture_path". An agent cannot tell a wrong interval from a wrong mode, or a missing folder from a file that already exists, so it has to guess. These three refusals should also give the argument at fault as "option" and a short "reason". An out-of-range count or interval should come with the "min" and "max" that apply, and an overlong text with its "max". Codes and accepted requests stay as they are.

The need comes from who reads these answers. The commands arrive over the agent pipe, and each is answered with one JSON object, so the client is a program that decides its next step from the fields alone. A refusal that says only "bad_series_options" tells it that something is wrong, but not what to change.

In `series_from_args` the information is there and is then thrown away. One condition joins six type checks, and a second one joins the bounds, the mode, the exact hex rule and the text length. Both end in a plain `return nullptr`, so by the time `start_send_series` builds its answer, the cause is gone.

Captures have the same weakness. `capture_start` joins `!ids || !known_direction` into one refusal, so an empty list of sessions and a misspelled direction look alike. `resolve_capture_path` returns an absent value from three different tests, which cover a blank name or one with a NUL, the folder, and a file already in place, and from a fourth for the suffix. All of them become "bad_capture_path".

The hardest case for a client is the span rule of a series, `(task->count - 1) * task->interval_ms <= cadence->max_span_ms`. The count and the interval can each be within their own limits and still be refused together. Even a client that knows both single limits cannot explain that refusal without knowing the product rule as well.

I therefore want a small record, `RefusedArgument`, that holds the argument's name, a short reason and two optional limits, and an overload of `failure` that writes them next to the code. The error codes stay, because clients may already branch on them. The additions are separate fields, so a client that reads only "error" sees what it sees today.

The checking functions keep their return types and receive the record as a reference to fill in. `read_request_key` already works with an output parameter in the same way, so this matches the surrounding style. Throwing an exception would be the other obvious way, but a refused option is an ordinary outcome here, and the callers already test for a null or absent result.

I prefer short reason words to readable sentences. A word such as "suffix" or "already_exists" can be compared by a program and needs no translation. The numeric limits go into their own fields for the same reason, as a client can use "max" directly instead of parsing it out of a text.

For the span I turn the product into a limit on the count. Once the interval has passed its own bounds, the largest count is the smaller of `cadence->max_count` and `cadence->max_span_ms / task->interval_ms + 1`. For a count of at least 1 this accepts exactly the same pairs as the product did, because a whole number of gaps fits into the span precisely when it does not exceed the rounded-down quotient. It also means that no product of client values is formed at all.

Take a fixed series with an interval of 60000 ms and a count of 62, where the span limit is 3600000 ms. Today 61 gaps of 60000 ms make 3660000 ms, `bounded` is false, and the answer is just `ok` false with "bad_series_options". With the new lines the quotient is 60, so the answer also has "option" "count", "reason" "range", "min" 1 and "max" 61. A count of 61 is accepted by the span rule before and after.

The division needs a divisor that is not zero. The interval has been compared with `cadence->min_interval_ms` just before, and the minimum of a fixed series is probably `REPEAT_MIN_MS`, so a `static_assert` that this constant is positive records the assumption where it matters. The order of the two tests is now essential, and the comment beside them has to say so.

For a capture, take the path "/tmp/run.log" when the folder exists and the file does not. It passes the blank, folder and existence tests and fails on the suffix. Today the answer is "bad_capture_path" and nothing more; afterwards it adds "option" "path" and "reason" "suffix". If a file of that name did exist, the reason would be "already_exists", because the existence test still comes before the suffix test.

Some edge cases need a deliberate choice. When several arguments are wrong, only the first one found is named, which is enough to correct a request step by step. Names such as the mode and the direction give "type" when the value is not a string and "unknown" when it is a string outside the accepted ones. A default capture path whose folder could not be made gives "no_folder", although the client sent null, and that points at the real trouble. An overlong text gets a "max" but no "min", since the length check has no lower bound to report.

I leave "bad_request_key" alone. It already names its single argument through its code, so the gain would be small. The checks of the instance itself, such as "capture_active", also keep their answers, as they concern the state of the instance and not the arguments.

Tests should pin down one refusal per reason, with the "option" value checked beside the unchanged "error". The most valuable ones are the count and interval pair at the span limit, with the reported "max" then sent back and accepted by the option checks, and an interval below the minimum, which must be named ahead of a count that is wrong as well. For captures, a repeated session id, an empty list, a missing folder and an existing file each deserve a case. I would also check whether any existing test compares a whole refusal object, because such a comparison would now see the added fields.

@@ -67,6 +67,28 @@
 
 Json failure(const char* code) { return Json{{"ok", false}, {"error", code}}; }
 
+// The argument a start request was refused for, and why. The limits are those in force for this
+// very request; they are set only where a number or a length is outside them.
+struct RefusedArgument {
+    const char* option = "";
+    const char* reason = "";
+    std::optional<std::int64_t> min{};
+    std::optional<std::int64_t> max{};
+};
+
+Json failure(const char* code, const RefusedArgument& refused)
+{
+    Json out{{"ok", false}, {"error", code}, {"option", refused.option}, {"reason", refused.reason}};
+    if (refused.min)
+        out["min"] = *refused.min;
+    if (refused.max)
+        out["max"] = *refused.max;
+    return out;
+}
+
+// The reason for refusing a value that should have been one of a few known names.
+const char* name_fault(const Json& value) { return value.is_string() ? "unknown" : "type"; }
+
 Json failure(const char* code, const char* field, const QString& text)
 {
     return Json{{"ok", false}, {"error", code}, {field, utf8(text)}};
@@ -92,9 +114,15 @@
 }
 
 // A new task from the command's arguments; null when an option is out of
-// bounds or of the wrong type.
-std::unique_ptr<SeriesTask> series_from_args(const Json& args, const QString& sid)
-{
+// bounds or of the wrong type, and `refused` then names the first such option.
+std::unique_ptr<SeriesTask> series_from_args(const Json& args, const QString& sid, RefusedArgument& refused)
+{
+    const auto refuse = [&refused](const char* option, const char* reason,
+                                   std::optional<std::int64_t> min = {},
+                                   std::optional<std::int64_t> max = {}) {
+        refused = {option, reason, min, max};
+        return nullptr;
+    };
     // `at` throws on an absent key, so every argument read here must be present in `args`; an
     // option left out does not fall back to a default.
     const Cadence* cadence = cadence_named(args.at("cadence"));
@@ -103,8 +131,16 @@
     const Json& mode = args.at("mode");
     const Json& exact_hex = args.at("exact_hex");
     const Json& text = args.at("text");
-    if (!cadence || !count || !interval || !mode.is_string() || !exact_hex.is_boolean() || !text.is_string())
-        return nullptr;
+    if (!cadence)
+        return refuse("cadence", name_fault(args.at("cadence")));
+    if (!count)
+        return refuse("count", "type");
+    if (!interval)
+        return refuse("interval_ms", "type");
+    if (!exact_hex.is_boolean())
+        return refuse("exact_hex", "type");
+    if (!text.is_string())
+        return refuse("text", "type");
     auto task = std::make_unique<SeriesTask>();
     task->session_id = sid;
     task->cadence = cadence->name;
@@ -113,18 +149,28 @@
     task->mode = json_text(mode);
     task->exact_hex = exact_hex.get<bool>();
     task->text = json_text(text);
-    // The order of the tests matters: the span product is formed only after count and interval
-    // have both passed their own limits, so huge arguments are refused before they are multiplied.
-    const bool bounded = task->count >= 1 && task->count <= cadence->max_count
-                         && task->interval_ms >= cadence->min_interval_ms
-                         && task->interval_ms <= SERIES_MAX_INTERVAL_MS
-                         && (task->count - 1) * task->interval_ms <= cadence->max_span_ms;
+    // The order of the tests matters: the span limit is divided by the interval, which must have
+    // passed its own limits before.
+    if (task->interval_ms < cadence->min_interval_ms || task->interval_ms > SERIES_MAX_INTERVAL_MS)
+        return refuse("interval_ms", "range", cadence->min_interval_ms, SERIES_MAX_INTERVAL_MS);
+    static_assert(REPEAT_MIN_MS > 0);
+    // The span limit is told as the count it leaves at this interval: a span of 3600000 ms holds
+    // 60 gaps of 60000 ms, which is 61 writes.
+    const std::int64_t max_count =
+        std::min(cadence->max_count, cadence->max_span_ms / task->interval_ms + 1);
+    if (task->count < 1 || task->count > max_count)
+        return refuse("count", "range", 1, max_count);
+    // A mode that is not a string was read as an empty text, so it is refused here too.
     const bool known_mode = task->mode == u"text" || task->mode == u"hex";
+    if (!known_mode)
+        return refuse("mode", name_fault(mode));
     // Exact hex is an option of the hex mode only; with mode "text" it is refused rather than
     // ignored.
     const bool hex_ok = !task->exact_hex || task->mode == u"hex";
-    if (!bounded || !known_mode || !hex_ok || code_point_length(task->text) > MAX_SEND_TEXT)
-        return nullptr;
+    if (!hex_ok)
+        return refuse("exact_hex", "needs_hex_mode");
+    if (code_point_length(task->text) > MAX_SEND_TEXT)
+        return refuse("text", "too_long", std::nullopt, MAX_SEND_TEXT);
     return task;
 }
 
@@ -273,46 +319,59 @@
 
 // The absolute path with its folder's links resolved, when it names a new
 // ".uartcap" file in an existing folder; else absent. A NUL would end the name
-// the system sees before the suffix that was checked.
-std::optional<QString> resolve_capture_path(const QString& path)
-{
-    if (is_blank(path) || path.contains(QChar(u'\0')))
+// the system sees before the suffix that was checked. When absent, `refused`
+// tells which test the path failed.
+std::optional<QString> resolve_capture_path(const QString& path, RefusedArgument& refused)
+{
+    const auto refuse = [&refused](const char* reason) {
+        refused = {"path", reason};
         return std::nullopt;
+    };
+    if (is_blank(path))
+        return refuse("blank");
+    if (path.contains(QChar(u'\0')))
+        return refuse("nul_character");
     const QFileInfo given(path);
     // Only the folder is made canonical. The file must not exist yet, and `canonicalFilePath`
     // returns an empty text for a missing path, which is also how a missing folder is noticed. A
     // relative path is taken from the process's current directory.
     const QString folder = QFileInfo(given.absolutePath()).canonicalFilePath();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return std::nullopt;
+        return refuse("no_folder");
     // A path that ends in a slash has an empty file name, so this names the folder itself and is
     // refused below as already existing.
     const QFileInfo resolved(QDir(folder).filePath(given.fileName()));
     // A dangling link counts as taken: the capture would write where it points.
     if (resolved.exists() || resolved.isSymLink())
+        return refuse("already_exists");
+    if (!resolved.fileName().endsWith(CAPTURE_SUFFIX, Qt::CaseInsensitive))
+        return refuse("suffix");
+    return resolved.absoluteFilePath();
+}
+
+// A list of distinct session ids, or absent with the reason in `refused`.
+std::optional<QStringList> capture_sessions(const Json& value, RefusedArgument& refused)
+{
+    const auto refuse = [&refused](const char* reason) {
+        refused = {"session_ids", reason};
         return std::nullopt;
-    if (!resolved.fileName().endsWith(CAPTURE_SUFFIX, Qt::CaseInsensitive))
-        return std::nullopt;
-    return resolved.absoluteFilePath();
-}
-
-// A list of distinct session ids, or absent.
-std::optional<QStringList> capture_sessions(const Json& value)
-{
-    if (!value.is_array() || value.empty())
-        return std::nullopt;
+    };
+    if (!value.is_array())
+        return refuse("type");
+    if (value.empty())
+        return refuse("empty");
     QStringList ids;
     // The set only finds repeats; the list keeps the caller's order, which becomes the order of
     // the capture's sources.
     QSet<QString> seen;
     for (const Json& item : value) {
         if (!item.is_string())
-            return std::nullopt;
+            return refuse("type");
         const QString id = json_text(item);
         // A repeated id is refused, not dropped: the capture makes one source per id, so the same
         // worker would be attached twice.
         if (seen.contains(id))
-            return std::nullopt;
+            return refuse("repeated");
         seen.insert(id);
         ids.append(id);
     }
@@ -337,9 +396,10 @@
 Json AgentController::start_send_series(const Json& args)
 {
     const QString sid = text_arg(args, "session_id");
-    std::unique_ptr<SeriesTask> task = series_from_args(args, sid);
+    RefusedArgument refused;
+    std::unique_ptr<SeriesTask> task = series_from_args(args, sid, refused);
     if (!task)
-        return failure("bad_series_options");
+        return failure("bad_series_options", refused);
     if (!read_request_key(args.at("request_key"), task->request_key))
         return failure("bad_request_key");
 
@@ -731,14 +791,17 @@
 
 Json AgentController::capture_start(const Json& args)
 {
-    const std::optional<QStringList> ids = capture_sessions(args.at("session_ids"));
+    RefusedArgument refused;
+    const std::optional<QStringList> ids = capture_sessions(args.at("session_ids"), refused);
     const Json& direction = args.at("direction");
     const bool known_direction = direction.is_string()
                                  && std::find(CAPTURE_DIRECTIONS.begin(), CAPTURE_DIRECTIONS.end(),
                                               json_text(direction))
                                         != CAPTURE_DIRECTIONS.end();
-    if (!ids || !known_direction)
-        return failure("bad_capture_options");
+    if (!ids)
+        return failure("bad_capture_options", refused);
+    if (!known_direction)
+        return failure("bad_capture_options", RefusedArgument{"direction", name_fault(direction)});
     CaptureHolder& holder = _window->capture_ui();
     if (holder.active())
         return failure("capture_active");
@@ -753,13 +816,13 @@
 
     const Json& given = args.at("path");
     if (!given.is_null() && !given.is_string())
-        return failure("bad_capture_path");
+        return failure("bad_capture_path", RefusedArgument{"path", "type"});
     // The default path passes through the same checks, so a "captures" folder that could not be
-    // made shows up as "bad_capture_path".
-    const std::optional<QString> path = resolve_capture_path(given.is_null() ? default_capture_path()
-                                                                             : json_text(given));
+    // made shows up as "bad_capture_path" with the reason "no_folder".
+    const std::optional<QString> path =
+        resolve_capture_path(given.is_null() ? default_capture_path() : json_text(given), refused);
     if (!path)
-        return failure("bad_capture_path");
+        return failure("bad_capture_path", refused);
 
     try {
         holder.start_capture(*path, *ids, json_text(direction));
